The paging test accepts pages that are far too short: a result that puts each character on its own page passes the checks made on a page. The paging functions promise the longest run that fits, filled from the beginning or from the end of the line. The test should fail when a page stops early, for both directions, because needless pages would otherwise go unnoticed.

For each page, the present loop checks that the page is not empty, and that it either sums to at most `areaWidth` or holds exactly one visible unit. The first only rules out an empty page, the second is an upper limit on what a page may hold, and neither asks for a page to be filled. The contract of `PagesFromBeginning` is stronger: a page is the longest run of characters that fits, or a single one that does not. `PagesFromEnd` promises the same with the runs measured from the end of the line.

Take widths {10, 10, 10} and an `areaWidth` of 20. Filling from the beginning should give the starts {0, 2, 3}, and filling from the end {0, 1, 3}. The wrong starts {0, 1, 2, 3} pass the present page checks, because each page sums to 10. The loop also treats both directions alike, so it would not object if the two results were exchanged. What I want to check is that a page plus the nearest visible unit beyond it exceeds `areaWidth`. For the wrong starts, the first page gives 10 + 10 = 20, which is not above 20, so the test fails. For {0, 2, 3} the first page gives 20 + 10 = 30 and passes. If `forward` held {0, 1, 3}, its first page would again give 20 and fail, so exchanged directions are caught here too.

The neighbour depends on the direction. Pages filled from the beginning must have no room for the first visible unit of the next page, and pages filled from the end must have no room for the last visible unit of the previous page. The last page of `forward` and the first page of `backward` hold whatever remains, so they have no such neighbour and are left out. A result with a single page therefore runs neither of the new checks.

Units of width 0 need care, since they always fit. With widths {10, 0, 15} and an area of 20, filling from the end could put the 0 on either page without changing what is seen. Comparing with the directly adjacent unit could then give 15 + 0 = 15 and reject a harmless cut, whereas the nearest visible unit gives 15 + 10 = 25 wherever the 0 goes. If a neighbouring page has no visible unit at all, its contribution is 0, and the check holds only if the page itself is already wider than the area. That is right, because zero widths would otherwise have fitted.

I prefer this property to a table of expected starts, because it applies to whatever widths the test already tries and does not settle where zero-width units go. A small template can search from either end, since it accepts reverse iterators as well. Slicing a page out of `widths` is now needed in several places, so it gets a helper that the existing loop uses too. The existing checks keep their meaning, and the new ones come after them, when the starts are already known to be sound.

@@ -116,6 +116,20 @@
         }
     }
     return strays;
+}
+
+/** The widths on page @p p when the pages begin at @p starts. */
+QVector<int> Page(const QVector<int>& widths, const QVector<int>& starts, int p)
+{
+    return widths.mid(starts[p], starts[p + 1] - starts[p]);
+}
+
+/** The first width above 0 from @p begin on, or 0 if there is none before @p end. */
+template <typename Iterator>
+int FirstVisible(Iterator begin, Iterator end)
+{
+    const Iterator found = std::find_if(begin, end, [](int w) { return w > 0; });
+    return found == end ? 0 : *found;
 }
 
 } // namespace
@@ -342,7 +356,7 @@
             QCOMPARE(starts.first(), 0);
             QCOMPARE(starts.last(), widths.size());
             for (int p = 0; p + 1 < starts.size(); ++p) {
-                const QVector<int> page = widths.mid(starts[p], starts[p + 1] - starts[p]);
+                const QVector<int> page = Page(widths, starts, p);
                 // Page boundaries must strictly increase, so no page is empty.
                 QVERIFY(!page.isEmpty());
                 const int visible =
@@ -350,6 +364,20 @@
                 QVERIFY(Sum(page) <= areaWidth || visible == 1);
             }
         }
+        // No page stops early: the nearest visible unit beyond it would not have fitted as well.
+        // Units of width 0 fit anywhere, so the page they are on is left open. The last page is
+        // the one that may be short when pages are filled from the beginning.
+        for (int p = 0; p + 2 < forward.size(); ++p) {
+            const QVector<int> next = Page(widths, forward, p + 1);
+            const int beyond = FirstVisible(next.begin(), next.end());
+            QVERIFY(Sum(Page(widths, forward, p)) + beyond > areaWidth);
+        }
+        // Filled from the end, it is the first page that may be short.
+        for (int p = 1; p + 1 < backward.size(); ++p) {
+            const QVector<int> previous = Page(widths, backward, p - 1);
+            const int beyond = FirstVisible(previous.rbegin(), previous.rend());
+            QVERIFY(Sum(Page(widths, backward, p)) + beyond > areaWidth);
+        }
     }
 }
 
